Counting a process's open handles fails on a computer where many handles are open system-wide. Once the system's handle list exceeds 8,388,608 bytes, the count ends the whole test program with exit code 99 and claims that the system does not list its handles, although it does. Tests that compare handle counts should also work on such busy computers, for lists of up to 256 MB. A longer list should still end the program with 99, but with a message saying that the list is too large. Other failures should keep today's message and exit code.

countHandles asks the system for every open handle on the computer and then counts the rows whose processId matches. The list therefore grows with everything that runs on the computer, not with the process under test. The present code gives that list a fixed buffer of 8 << 20 bytes and treats any nonzero status as fatal, and its own comment says that this includes a buffer too small for the list.

In a 64-bit process a HandleRow takes 40 bytes, and the two ULONG_PTR fields in front of the rows take another 16. The buffer of 8,388,608 bytes therefore holds 209,714 rows. A developer's computer with a browser, an IDE and several services open can plausibly come near that number, and a build server running several jobs can pass it.

The consequence is worse than a wrong number. std::exit(99) ends the test program, so the tests after the failing call do not run either. The soak tests call countsOf repeatedly on a host process, so one busy moment on the computer is probably enough to lose a long run. The message is misleading too: it says that the system does not list its handles, when the system has only asked for more room.

The information needed to do better is already at hand. The query returns a specific status for a buffer that is too small, 0xC0000004, and it takes a pointer through which it can report the size it needs. The present code passes &size for that purpose but never reads the value. I compare the status with a named constant, because this one failure can be cured by trying again, while any other status gives me no reason to expect a better answer from a larger buffer.

The simplest alternative is to raise the fixed size. That only moves the threshold, and every call would then pay for allocating and zeroing a buffer that most computers never need. I keep 8 MB as the first attempt, so a list that fits today is still read with one query and the same buffer size. Only a list that does not fit costs another round.

For the next size I do not rely on the reported value alone. Handles are opened all the time by other programs, so a buffer of exactly the reported size can be too small again by the next query. I therefore add a quarter to the reported size. I also make the new size at least double the previous one, which covers a system that leaves the reported size at 0 or sets it too low. The arithmetic uses ULONGLONG, so neither the doubling nor the added quarter can wrap around in a ULONG.

Take 250,000 open handles as an example. The list needs 10,000,016 bytes. Under the present lines the query fails and the program exits with 99. Under the new lines the first attempt fails in the same way, then the reported size plus a quarter gives 12,500,020 bytes, while doubling gives 16,777,216. The larger value wins, the second query succeeds, and the function returns the number of rows of the requested process.

With 600,000 handles the other term decides. The list needs 24,000,016 bytes, and a quarter more makes 30,000,020, which exceeds the doubled 16,777,216. If the system reports the size correctly, the second attempt is again enough, with room for about 150,000 further rows. If it reports 0, the sizes go from 8 MB to 16 MB and then to 32 MB, and the third attempt succeeds. Both paths lead to the same count.

The loop needs an end, since a system that always answered with the same status would otherwise keep it running until memory runs out. I stop at 256 MB, which is about 6,700,000 rows and far beyond what a computer running these tests should have open. The computed size is clamped to that limit, so the largest buffer is really tried before the function gives up. Because each step at least doubles the size, the limit is reached after at most five enlargements.

Giving up still means exit code 99, as it does today, because a count that silently came out as 0 could let a leak check pass. At the limit the message says that the handle list is larger than 256 MB, so the reader looks at the computer and not at the query. Every other nonzero status keeps the existing text and the existing exit code, and it ends the program at the first attempt without a retry.

I put the reading into its own function in the unnamed namespace that returns the bytes, and countHandles keeps only the counting loop. The vector is declared inside the retry loop, so a buffer that was too small is freed before the next one is allocated. This matters because the largest buffer is 256 MB, and holding two big ones at once would serve nothing. The signature of countHandles stays as it is, so callers such as the listener and process tests need no change. The two comments that describe the buffer have to follow, since the size is no longer fixed and a list that is too long for the first buffer is no longer fatal by itself.

A test can pin this down through countHandles itself. It takes a count, duplicates an event handle 250,000 times within its own process, and expects the second count to be higher by exactly that number. In a 64-bit build this forces at least one retry on any computer, and under the present lines it ends the program with 99. It should close the duplicates and check that the count returns to its starting value. The 256 MB limit is impractical to reach in a test, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Measures the resources a process holds. Open handles come from the system-wide handle list
- * queried through ntdll, threads from a toolhelp snapshot, and committed private memory from
- * walking the address space. It also counts how many pens and menus the session can still create,
- * by creating them until refused.
+ * queried through ntdll into a buffer that grows until the list fits, threads from a toolhelp
+ * snapshot, and committed private memory from walking the address space. It also counts how many
+ * pens and menus the session can still create, by creating them until refused.
  */
 #include "support/counts.h"
 
@@ -30,7 +30,8 @@
     ULONG reserved;
 };
 
-// The system writes count rows one after another from rows onward inside the buffer.
+// The system writes count rows one after another from rows onward inside the buffer. The query
+// succeeds only if the buffer has room for all of them.
 struct HandleTable {
     ULONG_PTR count;
     ULONG_PTR reserved;
@@ -41,12 +42,60 @@
 
 constexpr ULONG extendedHandleInformation = 64; // not declared in any header
 
+// The status of a query whose buffer is too small; windows.h does not declare it.
+constexpr LONG bufferTooSmall = static_cast<LONG>(0xC0000004);
+
+// The size of the first buffer, enough for about 200,000 rows: a row takes 40 bytes in a 64-bit
+// process.
+constexpr ULONG firstTableBytes = 8 << 20;
+
+// The size at which reading the list gives up, enough for about 6,700,000 rows.
+constexpr ULONG largestTableBytes = 256 << 20;
+
 // Resolved at run time from the already loaded ntdll.dll, since no header declares the query.
 QuerySystemInformation systemQuery()
 {
     const HMODULE library = GetModuleHandleW(L"ntdll.dll");
     return reinterpret_cast<QuerySystemInformation>(
         reinterpret_cast<void*>(GetProcAddress(library, "NtQuerySystemInformation")));
+}
+
+// The buffer size to try after one of size bytes was too small and the system asked for needed
+// bytes.
+ULONG nextTableBytes(ULONG size, ULONG needed)
+{
+    // At least doubles, because not every system has to report a useful size.
+    const ULONGLONG doubled = ULONGLONG{size} * 2;
+    // A quarter more than reported, because other programs open handles between two queries.
+    const ULONGLONG withRoom = ULONGLONG{needed} + needed / 4;
+    const ULONGLONG next = doubled > withRoom ? doubled : withRoom;
+    return next < largestTableBytes ? static_cast<ULONG>(next) : largestTableBytes;
+}
+
+// The system handle list as the system wrote it, starting with a HandleTable. Ends the process
+// with 99 if the query fails or the list does not fit into largestTableBytes.
+std::vector<BYTE> readHandleTable()
+{
+    const QuerySystemInformation query = systemQuery();
+    ULONG size = firstTableBytes;
+    for (;;) {
+        // Declared inside the loop, so that a buffer is freed before a larger one is allocated.
+        std::vector<BYTE> bytes(size);
+        ULONG needed = 0;
+        const LONG status = query(extendedHandleInformation, bytes.data(), size, &needed);
+        if (status == 0)
+            return bytes;
+        if (status != bufferTooSmall) {
+            std::fprintf(stderr, "the system does not list its handles\n");
+            std::exit(99);
+        }
+        if (size >= largestTableBytes) {
+            std::fprintf(stderr, "the system's handle list is larger than %lu MB\n",
+                         largestTableBytes >> 20);
+            std::exit(99);
+        }
+        size = nextTableBytes(size, needed);
+    }
 }
 
 // Committed private memory. Adds up the regions, because not every system fills in its counter.
@@ -89,15 +138,8 @@
 
 size_t countHandles(unsigned long processId)
 {
-    // 8 << 20 is 8,388,608 bytes. Any nonzero status, including a buffer too small for the list,
-    // ends the process with 99.
-    std::vector<BYTE> bytes(8 << 20);
-    ULONG size = 0;
-    if (systemQuery()(extendedHandleInformation, bytes.data(), static_cast<ULONG>(bytes.size()),
-                      &size) != 0) {
-        std::fprintf(stderr, "the system does not list its handles\n");
-        std::exit(99);
-    }
+    // Must outlive table, which points into it.
+    const std::vector<BYTE> bytes = readHandleTable();
     const auto* const table = reinterpret_cast<const HandleTable*>(bytes.data());
     size_t found = 0;
     for (ULONG_PTR i = 0; i < table->count; ++i)
